A widget that follows another in AnchorLayout does not reliably keep its gap to the leader. If the leader's minimum or maximum size changes the width it gets, the follower overlaps it or stands too far away. A leader added after its follower gives a position that is one pass old, and a widget set to follow itself, directly or through others, drifts. The follower should stand by the leader's real right edge whatever the order of adding, and circular requests should leave the widget on its own left anchor. Setting a follower or width fit, or taking an item out, should take effect without waiting for a resize.

The promise of `setFollows()` is simple: the widget's left edge stays `gap` pixels right of the leader's right edge. `setGeometry()` implements it by reading `leader->placed`, the rectangle stored for the leader, and adding its left, its width and the gap. So the follower is only as right as `placed` is, and `placed` can be wrong in two ways. It can hold a size that the leader never took, and it can come from an earlier pass.

The first way comes from `QWidget::setGeometry()`, which keeps the size within the widget's `minimumSize()` and `maximumSize()`. The present code stores the rectangle it asks for in `entry.placed`, hands it to the widget and never looks at what the widget made of it. For a widget without limits the two agree. For a leader with limits they can differ, and the follower then lines up with an edge that is not on the screen.

Take a leader designed at left 10 with width 100, all shares 0, a maximum width of 60, and a follower with a gap of 8. Today `placed` says the leader ends at 110, so the follower starts at 118, although the leader really ends at 70 and the gap is 48. With a minimum width of 150 instead, the leader covers 10 to 160 while the follower still starts at 118, so they overlap by 42 pixels. When the real rectangle is used, the follower starts at 78 in the first case and at 168 in the second.

Width fitting makes this more likely, because `fitWidth()` can ask for more than a maximum width allows. If the same leader fits to 180 but may be at most 120 wide, the follower is now put at 198, while the leader ends at 130. It should be at 138. The program does combine the two features, with an edit box that fits its contents and a sentence that follows it, so a limit on such a box is enough to spoil the line.

I could work out the limited size myself with `boundedTo()` and `expandedTo()` before storing it. That repeats a rule which Qt already applies, including which limit wins when the two conflict. Reading `widget->geometry()` back right after the call is shorter and cannot disagree with Qt. The result has to be translated by `-rect.topLeft()`, because `placed` is kept relative to the area's corner and the offset is added again when the next item is placed. Items that are not widgets keep the rectangle they were given, since a leader is always a widget.

The second way is the order. The loop goes through `m_entries` as they were added, so a leader that comes later has not been placed yet when its follower reads it. On the first pass the follower sees an empty rectangle and starts at `gap`, which is 8 in my example. On later passes it sees the leader's place from the pass before, so after a resize that moves the leader it is one step behind. The comment at the top of the code tells callers to add the leader first, and the header describes the leader as an earlier widget, but nothing checks this and the result of a mistake is a silently wrong position.

I prefer to make the order not matter rather than to reject a late leader. Before placing anything, `setGeometry()` builds a list of entry pointers. For each entry it walks up the chain of leaders that are not in the list yet and inserts each one ahead of its follower. If M leads L and L leads F, and F was added first, the list becomes M, L, F. When leaders were added first, each walk stops at once and the list is the order of adding, so callers that respect the present rule see their widgets placed in the same sequence. Adding the leader first stays valid advice; it is just no longer needed.

The list uses `contains()` and `insert()`, which is quadratic in the number of entries. A form has a few dozen widgets at most, and `entryOf()` is a linear search already, so I do not think an index is worth it. A stored flag on each entry would need a new member in the header, and a sorted order kept between passes would have to be updated in several methods. A list that is local to the pass avoids both.

The walk has to end, and that brings in circular requests. Today a widget that follows itself drifts. With left 10, width 100, zero shares and a gap of 8, the first pass puts it at 8 with width 102, the second at 118 with width 0, the third at 126, and each further pass adds another 8. Two widgets that follow each other also feed old positions into new ones. No layout can satisfy such a request, so the sensible result is the widget's own left anchor.

I check this in `setFollows()` and not in `setGeometry()`, because the call is where the mistake happens and it runs far less often than a pass. The check starts at the requested leader and goes from leader to leader; if it meets the widget itself, the leader becomes `nullptr`. This also drops a leader the widget had before, which is easier to predict than keeping a relation the caller has just tried to replace. The methods already do nothing for a widget they do not know, so handling this quietly fits them. Passing `nullptr` as the leader still clears the relation, since the check does not run at all then.

The check is enough to rule out circles. An entry gets a leader only through `setFollows()` on a widget that is in the layout, so whichever call would close a circle finds all its other members already linked. Taking an item out only clears links. A leader that is not in the layout yet ends the walk there, and if it later joins and is told to follow back, that later call is the one that finds the circle.

There is one more reason a follower can be in the wrong place: nothing asks for a new pass. `setFollows()` and `setWidthFit()` store their values without calling `invalidate()`, so after the first pass the widgets stay where they were until a resize or an explicit `relayout()`. `takeAt()` is similar: its comment says the followers go back to their own left anchor, but the method itself only clears the pointers. All three should call `invalidate()`, which is what a Qt layout does when its contents change. During set-up this costs nothing noticeable, as Qt handles the pending request once.

I keep the rest of the geometry as it is. A widget held to a limit keeps its left and top edges and gives way on the right or at the bottom, which is how Qt treats it today. A follower whose left edge passes its own right anchor still gets width 0, unless its minimum width makes it wider, and a widget that follows it in turn now sees that real width. Hidden widgets are still placed, and their `geometry()` has the limits applied as well, so the read-back works before they are shown.

The tests should call `relayout()` on a plain parent and compare `geometry()`. They should cover a leader with a maximum width, one with a minimum width, and one whose fitted width exceeds its maximum, with the numbers above. They should also cover a chain of three added in reverse order and correct after a single pass, a widget following itself, and a pair following each other where the second call leaves its widget on its anchor over repeated passes. A separate test with a shown parent should call `setFollows()`, `setWidthFit()` and `takeAt()` after the first pass and expect the new places once events are processed. It is also worth running one case where `setGeometry()` gets a rectangle that does not start at (0, 0), because that is where a mistake in the translation would show.

@@ -8,7 +8,9 @@
 // Places widgets by their design rectangles, moving each edge by a share of the space the area has
 // gained or lost against the design size. addWidget() records the design rectangle and the shares,
 // setFollows() and setWidthFit() refine an entry, and setGeometry() works out every place in one
-// pass in the order of adding. A leader must therefore be added before the widgets that follow it.
+// pass. It goes in the order of adding, except that a leader always comes ahead of the widgets that
+// follow it. A follower stands beside the place its leader really took, which the leader's minimum
+// and maximum size may make different from the place it was meant to have.
 AnchorLayout::AnchorLayout(QWidget *parent, QSize designSize)
     : QLayout(parent), m_design(designSize), m_minimum(designSize)
 {
@@ -47,16 +49,34 @@
 
 void AnchorLayout::setFollows(QWidget *widget, QWidget *leader, int gap)
 {
-    if (Entry *entry = entryOf(widget)) {
-        entry->leader = leader;
-        entry->gap = gap;
+    Entry *entry = entryOf(widget);
+    if (!entry)
+        return;
+    // A widget cannot stand to the right of itself, nor of one that already follows it, directly or
+    // through others. Such a call leaves it on its own left anchor. Leaders are set only here, so
+    // setGeometry() can rely on every chain of leaders having an end.
+    const QWidget *next = leader;
+    while (next) {
+        if (next == widget) {
+            leader = nullptr;
+            break;
+        }
+        const Entry *nextEntry = entryOf(next);
+        next = nextEntry ? nextEntry->leader : nullptr;
     }
+    entry->leader = leader;
+    entry->gap = gap;
+    // The widget may have been placed already, without this leader.
+    invalidate();
 }
 
 void AnchorLayout::setWidthFit(QWidget *widget, std::function<int()> width)
 {
-    if (Entry *entry = entryOf(widget))
+    if (Entry *entry = entryOf(widget)) {
         entry->fitWidth = std::move(width);
+        // The widget and its followers may have been placed already, by its former width.
+        invalidate();
+    }
 }
 
 void AnchorLayout::setMinimumAreaSize(QSize size)
@@ -97,6 +117,8 @@
         if (item->widget() && entry.leader == item->widget())
             entry.leader = nullptr;
     }
+    // The former followers move only when the layout runs again.
+    invalidate();
     return item;
 }
 
@@ -128,29 +150,48 @@
     // With a design width of 400 and an area of 500, dx is 100: a share of 0.5 moves the edge by
     // 50, a share of 1 by 100, and 0 leaves it in place. In a smaller area the shift is negative.
     const auto share = [](double part, int extra) { return int(std::lround(part * extra)); };
+    // Each entry goes in together with those of its chain of leaders that are not in yet, every
+    // leader ahead of its follower. Where the leaders were added first, this is the order of adding.
+    QList<Entry *> order;
+    order.reserve(m_entries.size());
     for (Entry &entry : m_entries) {
-        const QRect &d = entry.design;
-        const Anchors &a = entry.anchors;
+        const auto at = order.size();
+        Entry *next = &entry;
+        while (next && !order.contains(next)) {
+            order.insert(at, next);
+            next = next->leader ? entryOf(next->leader) : nullptr;
+        }
+    }
+    for (Entry *entry : std::as_const(order)) {
+        const QRect &d = entry->design;
+        const Anchors &a = entry->anchors;
         int left = d.left() + share(a.left, dx);
         // Left plus width, because QRect::right() is one less than that.
         const int right = d.left() + d.width() + share(a.right, dx);
         const int top = d.top() + share(a.top, dy);
         const int bottom = d.top() + d.height() + share(a.bottom, dy);
-        if (entry.leader) {
-            if (const Entry *leader = entryOf(entry.leader))
-                left = leader->placed.left() + leader->placed.width() + entry.gap;
+        if (entry->leader) {
+            // The order above has the leader placed in this same pass.
+            if (const Entry *leader = entryOf(entry->leader))
+                left = leader->placed.left() + leader->placed.width() + entry->gap;
         }
         int width = std::max(0, right - left);
         // The fitted width can only widen the entry, pushing its right edge beyond the anchor.
-        if (entry.fitWidth)
-            width = std::max(width, entry.fitWidth());
+        if (entry->fitWidth)
+            width = std::max(width, entry->fitWidth());
         // Kept relative to the area's corner, as followers read it; the offset of rect is added
         // only when the item is placed.
-        entry.placed = QRect(left, top, width, std::max(0, bottom - top));
+        entry->placed = QRect(left, top, width, std::max(0, bottom - top));
+        const QRect target = entry->placed.translated(rect.topLeft());
         // Hidden widgets are placed too, so that they are in place when shown.
-        if (QWidget *widget = entry.item->widget())
-            widget->setGeometry(entry.placed.translated(rect.topLeft()));
-        else
-            entry.item->setGeometry(entry.placed.translated(rect.topLeft()));
+        if (QWidget *widget = entry->item->widget()) {
+            widget->setGeometry(target);
+            // QWidget::setGeometry() holds the size within the widget's minimum and maximum size.
+            // Followers need the place the widget really took, or they would overlap a leader that
+            // is held wider and stand too far from one that is held narrower.
+            entry->placed = widget->geometry().translated(-rect.topLeft());
+        } else {
+            entry->item->setGeometry(target);
+        }
     }
 }
